The recent-workspaces tests say nothing about a File menu whose stored list is longer than its five items. Check that the five most recent workspaces are shown in order, and that the sixth moves up when a listed one is dropped, so older workspaces stay reachable.

The comment at the top of the file names two menu behaviours: a path with "&" shown as written and opened as stored, and a workspace deleted meanwhile reported and dropped. A menu with more stored workspaces than items is not among them. The stored list has no limit, while the File menu shows only its first five entries, through the commands `mnuWks1` to `mnuWks5`. If the menu took the wrong five, or left its last place empty after a drop, the checks described there would probably still pass.

I want a case over the real window, because a check of the stored list alone cannot tell what the menu does with it. Six workspaces are the smallest number that leaves one outside the menu. I take the dropped workspace from inside the menu by removing its file and triggering its item. That is the situation in which the menu has to be filled again from the longer list, and the expected report is the same "was deleted while" box that the deletion case relies on.

With W1.zvp to W6.zvp made in that order, the stored list runs from W6.zvp down to W1.zvp. Items 1 to 5 then read W6, W5, W4, W3 and W2, each after its number as access key, and W1 is only in the stored list. Once W3.zvp is removed and item 4 is triggered, item 4 must read W2 and item 5 must read W1. Today no check in this file is described as pinning that down, whereas the new case fails if item 5 keeps W2, is hidden or goes blank.

The test compares the stored list with all six paths first, so a failure there is not mistaken for a menu fault. It compares the captions before and after the drop, and it checks the visibility of item 5 separately, since a hidden action can still carry text. I do not look up a sixth command, because the window names only five. The top comment has to mention the new case, or its summary of the menu tests is incomplete.

@@ -1,6 +1,7 @@
 // The recent workspaces: the stored list (most recent first, each once,
 // without gaps, files that are gone dropped) and the File menu's items over
-// the real window (a path with "&" shown as written and opened as stored, a
+// the real window (the first five shown and the sixth moving up when one of
+// them is dropped, a path with "&" shown as written and opened as stored, a
 // workspace deleted meanwhile reported and dropped).
 #include "DialogAnswerer.h"
 #include "frontend/desk/startup/Desk.h"
@@ -158,4 +159,26 @@
     EXPECT_EQ(ReadRecentWorkspaces(), QStringList{c});
 }
 
+TEST_F(RecentWorkspacesMenuTest, TheFirstFiveAreShownAndTheSixthMovesUpWhenOneIsDropped) {
+    // Made in the order W1 to W6, so the list runs from W6 down to W1.
+    QStringList recent;
+    for (int i = 1; i <= 6; ++i) {
+        recent.prepend(root.filePath(QString("W%1.zvp").arg(i)));
+        ASSERT_TRUE(desk.NewWorkspace(recent.first()));
+    }
+    EXPECT_EQ(ReadRecentWorkspaces(), recent);
+    const auto expectFirstFive = [&] {
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(Caption(number), QString("&%1 %2").arg(number).arg(recent[number - 1]).toStdString());
+    };
+    expectFirstFive();
+    const QString dropped = recent.takeAt(3);  // W3, the fourth item
+    ASSERT_TRUE(QFile::remove(dropped));
+    answerer.Expect({"Open workspace", "The workspace " + dropped + " was deleted while", {"OK"}}, "OK");
+    Item(4).trigger();
+    EXPECT_TRUE(answerer.AllAnswered());
+    expectFirstFive();  // W1 is the fifth now
+    EXPECT_TRUE(Item(5).isVisible());
+}
+
 }  // namespace
